When no uevent socket can be opened at init, format detection logs an error and its thread ends. The format and rate then stay as init found them: a source that later switches from PCM to IEC-61937, or from 48000 to 44100 Hz, goes unnoticed until the module is restarted. In that case detection should keep following the extcon state file and report a state that differs from the known one as usual. It should return to uevents once a socket can be opened, and stop promptly on deinit. An unreadable state file should not flood the log.

The weak point is in format_detect. After waiting for init it tests g_ai_info.uevent_fd, and if the descriptor is negative it logs "failed to register uevent for hdmi in audio headdone detection" and returns nullptr. From then on nobody watches the input. The module itself is up, because prepare_record only stores what open_uevent_socket returns and does not treat -1 as a reason to fail. So a player can run with a capture path whose idea of the signal is frozen at the moment of init.

That matters because the format decides a lot downstream. I know that the player hands out either PCM or IEC-61937 frames and asks for a reopen of the capture device when things change, and the changed callback is how it learns of a change. With a dead detection thread, compressed bursts would probably be queued as PCM after a switch, or captured at the wrong rate, and only a deinit followed by a new init would put that right.

The remedy is already half present. take_state_file reads the extcon state file, parses it and takes the state if it differs from the known one. Today it serves one case: announcements lost to a socket overrun. The file holds the current state whether or not anyone listens to uevents, so reading it at intervals is a sound substitute for announcements. It is slower than an event, but it does not depend on the socket at all.

One alternative is to let init fail without a socket. That would turn a degraded player into no player, and a caller that gets a working open today would get -1, so I rule it out. Another is to wait for a change notification on the state file itself through poll. Whether the driver signals that on its attribute is something I would have to check for each kernel, and a missing signal would bring the silent freeze back. A timed look needs no such promise.

The interval is 100 ms, in a constant of its own beside kPollMs. kPollMs is about how soon an unsupported state that lasts is reported, which is a different question, so I do not want to tie the two together. Ten short reads of a small file per second are cheap, and 100 ms is well below the one second that an unsupported state has to last before it is due. The cost is that a state which comes and goes between two looks is not seen. I accept that for a fallback.

The comparison in take_state_file is exactly what the periodic look needs, but its messages are not: both say that uevents were lost, and a look that repeats ten times a second must not log each time. I therefore move the parsing and the comparison into take_file_text and leave take_state_file with its two messages for the overrun case. The new look_at_state_file uses the same helper. An empty file still says nothing, since the length test moves along with the comparison.

An unreadable file needs care for the same reason. look_at_state_file takes the result of the previous look and warns only if that one could open the file. A file that stays missing gives one warning. If it appears and vanishes again, there is a second one, which is useful information. In the meantime the last known state is kept, as the overrun case does today, because a file that cannot be opened says nothing about the signal.

The missing socket need not be permanent: a process that is short of descriptors at init may have some a moment later. So watch_state_file tries open_uevent_socket at each look and returns as soon as it has a descriptor, after which format_detect goes on to watch_uevents as if the socket had been there from the start. The order inside the loop matters. The socket is opened first and the file is read second, so a change after the read is announced on the socket, and a change before it is in the file. prepare_record opens the socket before the state is read for the same reason.

That order can let a message that is older than the file's content wait in the socket. If two changes fall between the opening and the read, the file already shows the second one, and watch_uevents then sees the first and the second in turn. The state settles on the right value, at the price of two needless changes. Init has the same small window, so I do not add anything against it here.

The handover also has to carry what is pending. Today watch_uevents builds its input_state from g_ai_info when it starts. If it did so after the fallback, an unsupported state that had been seen but was not yet due would be forgotten, because state_changed and last_timeus would start afresh. I create the state in format_detect after wait_for_init, let watch_state_file update it through a pointer, and pass it by value to watch_uevents, whose body goes on using its local copy. On the normal path the initial values are the same two fields as now.

Take a socket that keeps failing and a state file with HEADDONE_PCM_48=1 at init, so the state is PCM at 48000. Later the file changes to HEADDONE_COMP_48=1. Under the present lines the thread has returned long before, and the format stays PCM. Under the new lines the next look, about 100 ms later at most, parses IEC-61937 at 48000, finds old_format different and takes the state, and report_state then passes it on as a change. The looks after that find the state known and do nothing.

For a second input, let the file change from HEADDONE_PCM_48=1 to a text without any known key. Today that is ignored as well. With the new lines the format becomes AUDIO_INPUT_FORMAT_NONE while the rate stays 48000, since the parser leaves it untouched. Later looks find that state known, so they do not restart its time, and report_state runs at every look. The state is therefore reported as unsupported at the first look after it has lasted for more than a second, provided no key has returned by then.

Stopping has to stay prompt. await_next_look polls stop_fd with the 100 ms limit, so a stop ends the wait at once. If stop_fd is -1, poll ignores the entry, and the loop notices abort_request when the limit expires. A poll that fails goes through back_off, so an error cannot turn into a busy loop. If the stop comes while no socket was ever opened, watch_uevents is entered with -1, but its loop tests abort_request first and ends immediately, and close_descriptor accepts a negative descriptor.

A test should make the socket fail, rewrite the state file from PCM to compressed and wait for the new format and for one changed callback with changed set. A second case should let the socket succeed after some failures and then check that a uevent is taken. Two more are worth pinning down: a missing file yields a single warning over several looks, and deinit returns promptly during the fallback. The existing error message keeps its text, so a check on it still holds.

@@ -45,6 +45,7 @@
 constexpr int kUeventBufferBytes = 65536;
 constexpr uint32_t kAllUeventGroups = 0xFFFFFFFF;
 constexpr int kPollMs = 50; // how soon a state that stays unsupported is reported
+constexpr int kStateFileMs = 100; // between two looks at the state file while there is no uevent socket
 
 // The rate first: a reader that sees the new format must see its rate.
 void store_state(audio_input_format_e format, int32_t sample_rate)
@@ -346,22 +347,44 @@
     take_state(format, sample_rate, state);
 }
 
-// For announcements that may have been lost. A state that is known already changes nothing.
-void take_state_file(input_state* state)
-{
-    char text[kTextSize] = {};
-    const ssize_t length = read_state_file(text);
-    if (length < 0) {
-        log_w("uevents were lost, and the extcon state file cannot be opened\n");
-        return;
-    }
-    log_i("uevents were lost, extcon state: (%s).\n", text);
+// Takes what the state file says: @p length bytes in @p text. An empty file says nothing, and a state that is known
+// already changes nothing.
+void take_file_text(const char* text, ssize_t length, input_state* state)
+{
     audio_input_format_e format = AUDIO_INPUT_FORMAT_NONE;
     int32_t sample_rate = g_ai_info.original_sample_rate;
     audio_input_parse_state(text, &format, &sample_rate);
     const bool known = format == state->old_format && sample_rate == state->old_sample_rate;
     if (length > 0 && !known)
         take_state(format, sample_rate, state);
+}
+
+// For announcements that may have been lost.
+void take_state_file(input_state* state)
+{
+    char text[kTextSize] = {};
+    const ssize_t length = read_state_file(text);
+    if (length < 0) {
+        log_w("uevents were lost, and the extcon state file cannot be opened\n");
+        return;
+    }
+    log_i("uevents were lost, extcon state: (%s).\n", text);
+    take_file_text(text, length, state);
+}
+
+// For announcements that cannot come. Returns whether the file could be opened. @p readable is the result of the look
+// before: only the first of several failures in a row is reported.
+bool look_at_state_file(bool readable, input_state* state)
+{
+    char text[kTextSize] = {};
+    const ssize_t length = read_state_file(text);
+    if (length < 0) {
+        if (readable)
+            log_w("no uevents, and the extcon state file cannot be opened\n");
+        return false;
+    }
+    take_file_text(text, length, state);
+    return true;
 }
 
 // @p message has a NUL behind its last byte.
@@ -431,9 +454,9 @@
     return received_e::message;
 }
 
-void watch_uevents(int uevent_fd)
-{
-    input_state state = {g_ai_info.original_sample_rate, g_ai_info.format};
+// Goes on from @p state, of which a report may be pending.
+void watch_uevents(int uevent_fd, input_state state)
+{
     // After an overrun the kernel drops messages, without another error, until the socket has been emptied. The
     // messages that wait there are older than the lost ones. The state file is therefore read after them.
     bool overrun = false;
@@ -458,6 +481,31 @@
     }
 }
 
+// Waits until the state file is to be looked at again, or for a stop.
+void await_next_look()
+{
+    struct pollfd stop = {g_ai_info.stop_fd, POLLIN, 0};
+    if (poll(&stop, 1, kStateFileMs) < 0)
+        back_off();
+}
+
+// Stands in for watch_uevents() while there is no socket. Ends when one could be opened, or with a stop.
+void watch_state_file(input_state* state)
+{
+    bool readable = true;
+    while (!g_ai_info.abort_request) {
+        // Before the look, as in init: a change that comes after the look is announced on the socket.
+        g_ai_info.uevent_fd = open_uevent_socket();
+        readable = look_at_state_file(readable, state);
+        report_state(state, av_gettime_relative());
+        if (g_ai_info.uevent_fd >= 0) {
+            log_w("uevents are received from now on\n");
+            return;
+        }
+        await_next_look();
+    }
+}
+
 // Until init ends, the module refuses the calls that a callback would make.
 void wait_for_init() { const read_guard api(g_ai_info.api_rwlock); }
 
@@ -466,11 +514,12 @@
     set_thread_name("format_detect");
     log_i("thread_id: %lli\n", lli(pthread_self()));
     wait_for_init();
+    input_state state = {g_ai_info.original_sample_rate, g_ai_info.format};
     if (g_ai_info.uevent_fd < 0) {
         log_e("failed to register uevent for hdmi in audio headdone detection\n");
-        return nullptr;
-    }
-    watch_uevents(g_ai_info.uevent_fd);
+        watch_state_file(&state);
+    }
+    watch_uevents(g_ai_info.uevent_fd, state); // ends at once after a stop
     close_descriptor(g_ai_info.uevent_fd);
     log_i("monitor state stop ...\n");
     return nullptr;
@@ -523,6 +572,7 @@
     g_ai_info.event_cb = cfg.event_cb;
     g_ai_info.changed_cb = cfg.changed_cb;
     // Before the state is read: a change that comes while the device opens would be lost for good otherwise.
+    // Without a socket the detection thread follows the state file, and tries to open one again.
     g_ai_info.uevent_fd = open_uevent_socket();
     g_ai_info.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
